TestWindowLoadTest passes in situations its own comments rule out. The electrode case looks at a few of the 32 boxes, so a wrong default tick, a misnamed box or a box the mask treats wrongly can go unnoticed. It never takes the mask off again, and Reset is tried only after a box was unticked. The command-line table tries a switch on one side of other text only. The keep-alive case never confirms that its run started, or that the inhibited poll alone stayed silent. Please tighten these checks so that such faults fail the tests.

The electrode case states more than it checks. Its comments say that the defaults tick A1 and B1, and that the mask leaves boxes 0 and 1 enabled. The ticks are read on indices 0, 1 and 2 only. With the mask on, the enabled state is read on index 1, index 2 and indices 16 to 31. Box 0 is named in the mask comment but never examined there, and boxes 3 to 15 are not examined there either.

Suppose the mask wrongly greys out box 0 and wrongly leaves box 5 enabled. The present lines read box 1 as enabled, box 2 as disabled and 16 to 31 as disabled, so they pass. The new loop compares `isEnabled()` with `i < 2` for every index from 0 to 31. It fails at 0, where true is expected and false is found, and again at 5, where false is expected and true is found. `SCOPED_TRACE(i)` puts the index into the failure message.

The default ticks get the same treatment: all 32 boxes are compared with `i < 2`. This expectation is not new knowledge. The case already expects the boxes to read as "A1" once B1 is unticked and as "A1-B1" after Reset, and neither string leaves room for a third ticked box. The difference is that a stray tick is now reported at its own index, before anything is clicked.

The tooltip check on index 17 proves one name and draws a conclusion about the layout of all the boxes. I compute the name instead, from the letter `65 + i % 16` and the unit number `i / 16 + 1`. That gives A1 for 0, P1 for 15, A2 for 16 and B2 for 17. The panel names its boxes A1..P1 for unit 1 and A2..P2 for unit 2, so this is its documented layout. I keep the literal "B2" check, because it anchors the computed names to a value written out by hand.

The mask loop also compares the ticks with `i < 2`. Greying out a box should not alter the selection, and the steps that follow depend on that: unticking B1 only makes sense if B1 is still ticked under the mask.

Nothing in the present case takes the mask off. The panel promises that every box is enabled while the mask is off, so a second click on `maskUnavailableBox()` should bring all of them back, including unit 2's, although unit 1 still has two electrodes and unit 2 has none. I do this after the existing Reset checks, so that the sequence already there runs under the same conditions as before.

Reset is exercised in one direction only. The present case unticks B1 and expects it back, and a Reset that merely ticks the default boxes without clearing the others would satisfy that. With the new lines C1 is ticked first. A Reset that only adds ticks would leave C1 ticked, so `boxes[2]->isChecked()` would be true where false is expected. This step has to come after the mask is lifted, because `click()` does nothing on a disabled box. It also strengthens the check on the unsaved mark: the mark has just been found hidden, so finding it shown after the click means that the click made it appear.

In the command-line table the two switches are not tried evenly. "/rida1" is tested with text after it and "/vadov" with text before it. A comparison that looked only at the end of the line would treat "x /rida1" as "/rida1" and turn verbose on, yet "/rida1 x" would still give false. The added line "x /rida1" expects false in every column. "/vadov x" expects only the simulator frame, just as "x /vadov" does.

I also add both switches together, in both orders. For "/rida1 /vadov" neither switch is the whole line, so verbose, simulation and the clock button stay off, while the frame is shown because "/vadov" occurs in the line. These rows need no new rule, since they apply the one the table already uses. I leave out lines that differ in letter case, because the table says nothing about case.

The keep-alive case makes two polls that should be silent and looks at the counters only after the second one. If the count were 2, the failure would not say which poll sent the COMM CHECK. I therefore read both counters right after the inhibited poll as well. The value 1 is safe there: the counters only grow, and the existing checks already expect 1 at the end. The same case calls `startFirstTestSequence(true)` and takes it for granted that a run follows. If the start were refused, the last poll would be an ordinary idle poll, and the case would no longer test what its name says. `ASSERT_TRUE(testRunning())` makes that precondition explicit, and an assertion that stops the case is right because the checks after it mean nothing without a run.

I considered splitting the electrode case into several tests, one each for ticks, mask and Reset. The steps build on one another, though, and a single reference to the box array keeps the additions short. Every check I replace is contained in a loop that covers the same index with the same expectation, so nothing that is caught today gets lost. No production code has to change, and I expect all of the sharper checks to hold for the program as it is.

@@ -23,8 +23,13 @@
     } cases[] = {
         {"/rida1", true, false, false, false},
         {"/rida1 x", false, false, false, false},
+        {"x /rida1", false, false, false, false},
         {"/vadov", true, true, true, true},
         {"x /vadov", false, false, true, false},
+        {"/vadov x", false, false, true, false},
+        // With both switches given, neither is the whole line, so only the frame is shown.
+        {"/rida1 /vadov", false, false, true, false},
+        {"/vadov /rida1", false, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -50,24 +55,29 @@
 
 TEST_F(TestWindowLoadTest, BoxesFollowTheDefaultsAndTheMaskFollowsTheUnits)
 {
-    // The defaults tick A1 and B1 but not C1, which matches the "A1-B1" that Reset restores
-    // further down.
-    EXPECT_TRUE(form->electrodePanel().electrodeBoxes()[0]->isChecked());
-    EXPECT_TRUE(form->electrodePanel().electrodeBoxes()[1]->isChecked());
-    EXPECT_FALSE(form->electrodePanel().electrodeBoxes()[2]->isChecked());
+    const auto& boxes = form->electrodePanel().electrodeBoxes();
+    // The defaults tick A1 and B1 and no other box, which matches the "A1-B1" that Reset restores
+    // further down. The boxes are named A1 to P1 and then A2 to P2.
+    for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        const QString name = QString("%1%2").arg(QChar(char16_t(65 + i % 16))).arg(i / 16 + 1);
+        EXPECT_EQ(boxes[std::size_t(i)]->toolTip(), name);
+        EXPECT_EQ(boxes[std::size_t(i)]->isChecked(), i < 2);
+    }
     // Index 17 is B2, so the boxes hold one unit's 16 electrodes and then the other's.
     EXPECT_EQ(form->electrodePanel().electrodeBoxes()[17]->toolTip(), "B2");
     for (QCheckBox* box : form->electrodePanel().electrodeBoxes())
         EXPECT_TRUE(box->isEnabled());
 
     // With two electrodes on unit 1 and nothing on unit 2, the mask leaves boxes 0 and 1 enabled
-    // and disables box 2 and all of 16 to 31.
+    // and disables the other 30. It changes no tick.
     unit1.plug(2);
     form->electrodePanel().maskUnavailableBox()->click();
-    EXPECT_TRUE(form->electrodePanel().electrodeBoxes()[1]->isEnabled());
-    EXPECT_FALSE(form->electrodePanel().electrodeBoxes()[2]->isEnabled());
-    for (int i = 16; i < 32; ++i)
-        EXPECT_FALSE(form->electrodePanel().electrodeBoxes()[std::size_t(i)]->isEnabled());
+    for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(boxes[std::size_t(i)]->isEnabled(), i < 2);
+        EXPECT_EQ(boxes[std::size_t(i)]->isChecked(), i < 2);
+    }
 
     // Unticking B1 leaves "A1" and shows the unsaved mark; Reset hides the mark and returns to the
     // defaults.
@@ -77,6 +87,23 @@
     form->electrodePanel().resetButton()->click();
     EXPECT_TRUE(form->electrodePanel().unsavedMark()->isHidden());
     EXPECT_EQ(testLists.buildElectrodeString(false), "A1-B1");
+
+    // A second click takes the mask off: every box is enabled again, although the units still have
+    // only two electrodes.
+    form->electrodePanel().maskUnavailableBox()->click();
+    for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(boxes[std::size_t(i)]->isEnabled());
+    }
+
+    // Reset also unticks a box that the defaults leave out. C1 can be clicked only now that the
+    // mask is off.
+    boxes[2]->click();
+    EXPECT_TRUE(boxes[2]->isChecked());
+    EXPECT_FALSE(form->electrodePanel().unsavedMark()->isHidden());
+    form->electrodePanel().resetButton()->click();
+    EXPECT_FALSE(boxes[2]->isChecked());
+    EXPECT_TRUE(form->electrodePanel().unsavedMark()->isHidden());
 }
 
 TEST_F(TestWindowLoadTest, TheKeepAliveSendsNothingDuringARunOrWhilePollingIsInhibited)
@@ -91,9 +118,13 @@
     // revision read.
     unit1.setPollingInhibited(true);
     form->keepAlive().poll();
+    EXPECT_EQ(unit1.commands.count("COMM CHECK"), 1);
+    EXPECT_EQ(database->revisionReads, 1);
     unit1.setPollingInhibited(false);
     addStep("ACZ");
     form->startFirstTestSequence(true);
+    // Without a run the next poll would be an ordinary idle one.
+    ASSERT_TRUE(testRunning());
     form->keepAlive().poll();
     EXPECT_EQ(unit1.commands.count("COMM CHECK"), 1);
     EXPECT_EQ(database->revisionReads, 1);
